ScreenWindow::buildSession spells out the rule for closing a window whose panel picture is missing twice, once when the session changes and once after the first drawing. State that rule in one place, so the two checks cannot drift apart. The window must behave as it does now.

buildSession tests m_session->screen().closeRequested() in two places: in the handler for ScreenCanvas::sessionChanged, and directly after m_canvas->refresh(true). Both then start the same zero timer that calls closeQuietly(). The second check is needed, because the forced first refresh emits no sessionChanged. The repetition is not needed, and only the first copy explains why the close is deferred. Someone who changes how the window closes could easily update one copy and miss the other.

I put the test and the timer into a local lambda, closeIfRequested, and call it from both places. A private member function would also work, but it needs a declaration in the class header, and both uses are inside buildSession anyway. Dropping the check after the refresh and relying on the signal would be wrong, since a picture found missing by that refresh would go unnoticed until some later event.

The sessionChanged handler outlives buildSession, so it has to capture closeIfRequested by value; a reference to the local would dangle. The lambda itself captures only this and reads m_session when it is called, just as the present handler does. In the handler the order stays setWindowModified, then stateChanged, then the close check. The comment about the timer moves to the lambda. I reword it to speak of the caller returning to the event loop, because one of the two callers is not a signal handler.

Take a window without a panel picture, where closeRequested() is true after the forced refresh: the present code queues one closeQuietly() there, and the new code queues the same one through closeIfRequested. With a picture, closeRequested() is false and neither version starts a timer. A test should pin down that a window built without the picture is still open when buildSession returns and closes once the event loop runs, without any pointer or key event.

@@ -111,22 +111,23 @@
     connect(m_canvas, &ScreenCanvas::statusText, this, &ScreenWindow::statusText);
     connect(m_canvas, &ScreenCanvas::editRequested, this, &ScreenWindow::edit);
     connect(m_canvas, &ScreenCanvas::contextMenuRequested, this, &ScreenWindow::showContextMenu);
-    connect(m_canvas, &ScreenCanvas::sessionChanged, this, [this] {
+    // The first drawing without a panel picture said so; the window then closes. The close is
+    // deferred by a zero timer bound to this window, so it runs after the caller has returned to
+    // the event loop and is dropped if the window is already gone.
+    const auto closeIfRequested = [this] {
+        if (m_session->screen().closeRequested()) {
+            QTimer::singleShot(0, this, [this] { closeQuietly(); });
+        }
+    };
+    connect(m_canvas, &ScreenCanvas::sessionChanged, this, [this, closeIfRequested] {
         setWindowModified(modified());
         emit stateChanged();
-        // The first drawing without a panel picture said so; the window then closes.
-        if (m_session->screen().closeRequested()) {
-            // The close is deferred by a zero timer bound to this window, so it runs after the
-            // current signal returns and is dropped if the window is already gone.
-            QTimer::singleShot(0, this, [this] { closeQuietly(); });
-        }
+        closeIfRequested();
     });
     m_canvas->refresh(true);
     // This check covers a missing picture found by the forced first refresh, which emits no
     // sessionChanged.
-    if (m_session->screen().closeRequested()) {
-        QTimer::singleShot(0, this, [this] { closeQuietly(); });
-    }
+    closeIfRequested();
 }
 
 ScreenContents::OpenResult ScreenWindow::loadScreen(int s) {
